The section headers of the clinical list give no sign that a section can be folded, or whether it is folded now. They also look the same whether or not the pointer is over them or they have the keyboard focus. A user therefore has to guess that a header reacts at all. A foldable section's header should show its open or folded state and respond to hover, and a focused header should be recognisable. The row count should stay readable when a long title is cut, because it says how much a folded section hides. The spoken header text must stay unchanged.

`paintHeader` fills the background, draws a one-pixel separator at the bottom and writes the header text in `secondaryText`. Its `ListRowState` parameter has no name, so hover and keyboard focus cannot influence anything it draws. It also never reads `header.folded` or `header.section.foldable`, so a folded section and an open one get identical headers.

This matters because the painter is responsible for the whole header. The base class documents that `paintHeader` draws the header with its background included, and that the standard header has a chevron when the section is foldable. This class overrides that method, so the standard chevron is lost and nothing replaces it. `ListSection::foldable` is true by default, so a section is foldable unless the screen says otherwise. How the clinical screen sets it still has to be checked, but both values need a sensible picture.

One option is to call the base `paintHeader` and drop the override. That would bring the chevron back, but the standard header puts the number of rows at the end, whereas this one writes it directly after the title, as in "Current · 3". That would change the look of every header to fix one missing sign. I prefer to keep the present layout and put a small chevron in front of the title, pointing right when folded and down when open.

I draw the chevron as a three-point polyline with an antialiased pen and do not load an icon. It then takes the same colour as the title and follows a change of appearance at the next repaint, because `look::color` is resolved while painting. The helper saves and restores the painter, so its pen and render hint do not leak into the title text. It can live in the anonymous namespace, so the class declaration stays as it is.

For hover, I put a faint wash of the text colour over the background and switch the title and chevron from `secondaryText` to `text`. The opaque `windowBackground` fill has to stay underneath, because the base class says that a header is also drawn pinned over the rows. A translucent fill alone would let those rows show through. Hover applies only to foldable sections, since a highlight on a header that does nothing would promise an action that does not exist.

Focus is a separate matter, and I show it on any header whose state says `focused`. If the keyboard can land on a header that does not fold, the user still needs to know where the focus is. I use a one-pixel accent frame and not the hover wash, so that the two states remain distinguishable when both apply. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the frame uses `rect.adjusted(0, 0, -1, -2)`. For a header 28 pixels high at y 0, the frame ends at y 26 and the separator keeps y 27.

The chevron makes an existing weakness worse. At present the title and the count are joined by `headerText` and then elided on the right as one string, so a long title pushes the count out first. The chevron and its gap take another 14 pixels, so this would happen sooner. It would also hurt most on a folded section, where the count is the only hint of what is hidden. I therefore measure the count, elide only the title to the width that remains, and draw the two together.

Suppose a foldable section has a title 90 pixels wide and a count text 20 pixels wide, in a header 120 pixels wide. Today the area is 96 pixels wide after the two side margins of 12. The full text needs about 110 pixels, so it is cut and the count is lost. With the chevron, 82 pixels are left for text. The count takes 20 of them, the title is elided to 62, and the number is still there at the end.

For a roomy header with the title "Current" and three rows, the present code draws "Current · 3" from x 12 whatever the fold state is. The new code draws the chevron in the 8-pixel square that starts at x 12, and the same text from x 26. If the section is not foldable, the text stays at x 12 in `secondaryText` with no chevron, just as it is now.

The count is measured with `look::textWidth`, not `horizontalAdvance`, because the look header warns that the latter can round down and leave a box a fraction too narrow. The remaining title width is clamped at 0, so a very narrow list asks for an empty title and not a negative width. If even the count does not fit, `drawText` clips it to its rectangle, which is acceptable at such a width.

`headerText` must return exactly what it returns today, because the list uses it as the text read out for a header. I move the " · " and the number into a helper that `headerText` and `paintHeader` both use, so the spoken and painted counts cannot drift apart. I do not add the fold state to that text, since the base class defines it as the title and the count. Any announcement of folding probably belongs to the list itself.

A test should paint headers into an image and compare them. A folded and an open foldable section must differ, and hover must change a foldable header but leave a non-foldable one identical. A focused header should have the accent colour in its top left pixel, while its bottom row keeps the separator colour. It is also worth pinning that `headerText` still gives "Current · 3" for three rows, both folded and open.

@@ -2,11 +2,15 @@
  * Paints list rows and section headers from the items last handed to setItems. The list passes
  * only row ids, which are looked up in an index of pointers into the shared item vector, so the
  * vector and the index must be replaced together. An id that is not in the index paints nothing
- * and gives empty texts.
+ * and gives empty texts. A section header shows whether its section is folded, the hover and the
+ * keyboard focus; it is painted from the header reference alone, without the index.
  */
 #include "Zeltara/Clinical/ClinicalRowPainter.hpp"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr int sideMargin = 12;
+// The side of the square a header's chevron is drawn in, and the gap between it and the title.
+constexpr int chevronSize = 8;
+constexpr int chevronGap = 6;
+
+// What follows the title in a header: " · 3" for three rows.
+QString countText(const ListSection& section) {
+    return QStringLiteral(" · ") + QString::number(section.rowIds.size());
+}
+
+// Points right when the section is folded and down when it is open.
+void paintChevron(QPainter& painter, const QRect& box, bool folded, const QColor& color) {
+    // QRect::center() rounds to whole pixels, QRectF's does not.
+    const QPointF centre = QRectF(box).center();
+    // Half the chevron's long side, with a pixel left for the pen, and half its short side.
+    const double reach = box.width() / 2.0 - 1;
+    const double depth = reach / 2;
+    const QPointF right[] = {centre + QPointF(-depth, -reach), centre + QPointF(depth, 0),
+                             centre + QPointF(-depth, reach)};
+    const QPointF down[] = {centre + QPointF(-reach, -depth), centre + QPointF(0, depth),
+                            centre + QPointF(reach, -depth)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(folded ? right : down, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -89,23 +119,44 @@
 
 QString ClinicalRowPainter::headerText(const ListHeaderRef& header) const {
     // Counts the rows the section was given, as in "Current · 3".
-    return qt(header.section.title) + QStringLiteral(" · ") + QString::number(header.section.rowIds.size());
+    return qt(header.section.title) + countText(header.section);
 }
 
 void ClinicalRowPainter::paintHeader(QPainter& painter, const QRect& rect, const ListHeaderRef& header,
-                                     const ListRowState&) const {
+                                     const ListRowState& state) const {
     painter.save();
+    // Only a header that can be folded answers to the pointer.
+    const bool foldable = header.section.foldable;
+    const bool highlighted = foldable && state.hovered;
+    // The translucent highlight needs the opaque fill below it: a pinned header lies over rows.
     painter.fillRect(rect, look::color(SystemColor::windowBackground));
+    if (highlighted) painter.fillRect(rect, look::color(SystemColor::text, 0.06));
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), look::color(SystemColor::separator));
     QFont font = look::font(TextStyle::caption);
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
     painter.setFont(font);
-    painter.setPen(look::color(SystemColor::secondaryText));
+    const QColor color = look::color(highlighted ? SystemColor::text : SystemColor::secondaryText);
+    painter.setPen(color);
     // The bottom pixel row is left to the separator.
-    const QRect area = rect.adjusted(sideMargin, 0, -sideMargin, -1);
+    QRect area = rect.adjusted(sideMargin, 0, -sideMargin, -1);
+    if (foldable) {
+        const QRect box(area.left(), area.top() + (area.height() - chevronSize) / 2, chevronSize, chevronSize);
+        paintChevron(painter, box, header.folded, color);
+        area.setLeft(area.left() + chevronSize + chevronGap);
+    }
+    // Only the title is cut: the count tells how many rows a folded section hides.
+    const QString count = countText(header.section);
+    const int titleWidth = std::max(0, area.width() - look::textWidth(font, count));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(headerText(header), Qt::ElideRight, area.width()));
+                     metrics.elidedText(qt(header.section.title), Qt::ElideRight, titleWidth) + count);
+    if (state.focused) {
+        // drawRect covers one pixel more than the width and height it is given; the frame ends
+        // just above the separator.
+        painter.setPen(look::color(SystemColor::accent));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -2));
+    }
     painter.restore();
 }
 
